The paint tests of TTimeDisplay accept wrong output. They compare the text by its outline only, so different digits that fill the same rectangle count as correct. No paint test compares the text painted for a time other than zero with an independently drawn text. Pixels in a frame colour are also ignored wherever they appear, so a stray frame line through the inner area goes unnoticed. The tests should fail when the control paints the wrong digits or leaves frame colours inside the frame, and a failure should say where the pixels differ. The control itself must stay unchanged.

The paint tests rest on inkBox, which walks over an image and unites every pixel that is neither kBackground, kShadow nor kHighlight into one QRect. Every comparison of painted text in the TimeDisplayPaint tests then compares two such rectangles. That is a sound way to check where the text stands, but it is a weak way to check which text it is, and the tests use it for both.

The first problem is that a bounding box discards everything within it. In a font where 0 and 8 have the same height and side bearings, " 0:00:00.00" and " 0:00:00.08" have equal boxes. FreshControlShowsZeroAtOneOne claims in its name that the control shows zero, yet its final EXPECT_EQ would accept either text in such a font.

The second problem is that the existing paint checks hardly ever use another time. The fresh control, the alignment cases and the 17-pixel font case all paint the initial time. SettingTheTimeShowsTheNewTextWithoutAnEventLoop does set 65'300 and 360'000'000, but it compares onScreen with snapshot, and both come from the control's own painting code. If that code always drew the text for zero, the two images would still agree.

The third problem is the colour filter in inkBox. It skips kShadow and kHighlight at any position, not only where a frame may be. Suppose a bevel bug drew a red line at y = 5 from x = 2 to x = 97. inkBox would skip each of its pixels and return the same box as without the line. The segment checks in FramesArePixelExact probably look at the frame pixels alone, so they would not catch the line either.

I want the helper to return the set of ink pixels instead of their box. QRegion fits this well: it can be built from one-pixel rectangles, it has translated for the alignment cases, boundingRect for the one check that needs the lowest row, and an exclusive-or operator for comparison. It is part of the Qt GUI library that the tests already use, and it arrives with the widget header in the same way as QPainter does.

Comparing whole QImage objects with a reference would be the obvious alternative. That would also tie the tests to the exact grey level of each antialiased pixel, and the reference would have to draw the frames too. Which pixels carry ink is enough to tell digits apart, so I stay with a set of pixels and keep the independent drawing in referenceInk as it is, apart from its return type.

For the frame colours, inkOf takes the frame width as a parameter. A kShadow or kHighlight pixel passes as frame only when it lies in that many outermost rows or columns. Further in, it counts as ink. I do not simply ignore the outer rows and columns altogether, because text that runs over the frame is counted as ink today, and dropping it would loosen the check. With the default width of 0, a control without frames may not show these colours anywhere.

A failing comparison of two QRegion objects through EXPECT_EQ would probably print only raw bytes. sameInk therefore returns an AssertionResult. It names the first differing pixel, says whether ink is missing or unexpected there, and gives the rectangle that holds all the differences. For the stray line at y = 5, the report is unexpected ink in that row, at the leftmost line pixel that the expected text does not cover.

To cover times other than zero, I add a test that paints a series of times at (1, 1) and compares each with referenceInk drawn from a literal text. For 80 milliseconds the literal is " 0:00:00.08". A control that painted zero there would have passed a box comparison in the font described above, whereas the region comparison fails on the pixels of the last digit. The series also has 32'888'880, which is " 9:08:08.88", and 45'296'780, which is "12:34:56.78", so that all ten digits occur. It includes a negative time and a three-digit hour as well, and it ends at zero to show that the control returns to its first text. The control is 200 pixels wide to leave room for the longer texts.

FramesArePixelExact gains one comparison for each combination of bevels. The text must stand at x = c.b + 1 and y = 1, which agrees with the x = 3 that TextIsNotClippedToTheInnerArea already expects for two frames. Since frame colours inside c.b now count as ink, this comparison also proves that the inner area holds the text and nothing else.

The alignment test keeps its expected positions and its comparison with a text painted at x = 1. I run it for 65'300 as well as for zero, because the position must hold for the text that is actually shown. I choose 65'300 rather than a longer time because its text still begins with a blank. In the case where the text is as wide as the area, it starts at x = -1, and a leading digit there could lose a column at the edge, which would make the shifted region wrong for reasons unrelated to alignment.

In the test of the shown control, I take the onScreen image into a variable before calling snapshot. The two calls are arguments of one EXPECT_EQ today, so their order is unspecified, and what is on screen should be read before the control is asked to paint again. The captured image is then also compared with a reference text. Its x follows the right-justify rule, InnerRect().Right minus the text width minus 1, and the frame width is 2 because only the inner bevel is set. Screen and snapshot can then no longer be wrong in the same way without notice.

The 17-pixel font test still needs the bottom row of the ink, and boundingRect().bottom() gives the same number that the QRect gave. Its precondition against InnerRect().Bottom therefore keeps its meaning, while the comparison that follows becomes exact.

Two conditions matter for stability. The reference and the control must rasterise the glyphs alike, which the existing box comparison already relies on, and both start at whole-pixel positions. I also avoid any check that two different times must look different, because on a system without usable fonts every glyph may be drawn as the same placeholder. The new comparisons should hold there too, since both sides would draw the same shapes. All existing checks remain, either unchanged or in a stricter form.

@@ -44,20 +44,37 @@
     return toRgb(display.screen()->grabWindow(display.winId()).toImage());
 }
 
-// Bounding box of the text: every pixel that is neither background nor frame.
-QRect inkBox(const QImage& image) {
-    QRect box;
+// The text as the set of its pixels: every pixel that is neither background nor
+// frame. The frame colours pass for frame only in the outermost `frame` pixels;
+// further in they count as ink, so a stray frame line is not overlooked.
+QRegion inkOf(const QImage& image, int frame = 0) {
+    const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
+    QRegion ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c != kBackground && c != kShadow && c != kHighlight)
-                box |= QRect(x, y, 1, 1);
+            const bool isFrame = !inside.contains(x, y) && (c == kShadow || c == kHighlight);
+            if (c != kBackground && !isFrame)
+                ink += QRect(x, y, 1, 1);
         }
-    return box;
+    return ink;
+}
+
+// Compares two texts pixel by pixel and tells where they differ.
+::testing::AssertionResult sameInk(const QRegion& actual, const QRegion& expected) {
+    const QRegion differing = actual ^ expected;
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QPoint first = differing.begin()->topLeft();
+    const QRect box = differing.boundingRect();
+    return ::testing::AssertionFailure()
+           << (actual.contains(first) ? "unexpected" : "missing") << " ink at " << first.x()
+           << "," << first.y() << "; all differences lie within " << box.left() << ","
+           << box.top() << " to " << box.right() << "," << box.bottom();
 }
 
 // The ink of a text drawn with the top-left corner of its cell at (x, y).
-QRect referenceInk(const QFont& font, const QString& text, QSize size, int x, int y) {
+QRegion referenceInk(const QFont& font, const QString& text, QSize size, int x, int y) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
@@ -65,7 +82,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
     painter.end();
-    return inkBox(image);
+    return inkOf(image);
 }
 
 int textWidth(const TTimeDisplay& display) {
@@ -118,9 +135,36 @@
 
     const QImage image = snapshot(*display);
     EXPECT_EQ(display->InnerRect(), (TRect{0, 0, 100, 20}));
-    const QRect ink = inkBox(image);
+    const QRegion ink = inkOf(image);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_EQ(ink, referenceInk(display->font(), " 0:00:00.00", image.size(), 1, 1));
+    EXPECT_TRUE(sameInk(ink, referenceInk(display->font(), " 0:00:00.00", image.size(), 1, 1)));
+}
+
+TEST(TimeDisplayPaint, TextShowsTheDigitsOfTheTime) {
+    // Some of these texts can fill the same box as " 0:00:00.00"; only the
+    // pixels within it tell them apart.
+    struct Case {
+        std::int32_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {80, " 0:00:00.08"},
+        {65'300, " 0:01:05.30"},
+        {32'888'880, " 9:08:08.88"},
+        {45'296'780, "12:34:56.78"},
+        {360'000'000, "100:00:00.00"},
+        {-65'300, " 0:-01:-05.-30"},
+        {0, " 0:00:00.00"},
+    };
+    auto display = makeDisplay(200, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        display->SetTime(c.ms);
+        const QImage image = snapshot(*display);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(sameInk(inkOf(image),
+                            referenceInk(display->font(), text, image.size(), 1, 1)));
+    }
 }
 
 TEST(TimeDisplayPaint, FramesArePixelExact) {
@@ -152,6 +196,10 @@
         display->SetBevelInner(c.inner);
         const QImage image = snapshot(*display);
         EXPECT_EQ(display->InnerRect(), (TRect{c.b, c.b, cw - 2 * c.b, ch - 2 * c.b}));
+        // Inside the frames stands the text and nothing else, no frame colour either.
+        EXPECT_TRUE(sameInk(inkOf(image, c.b),
+                            referenceInk(display->font(), " 0:00:00.00", image.size(),
+                                         c.b + 1, 1)));
 
         const Segment segments[] = {
             // Outer: left and top, then right and bottom.
@@ -195,16 +243,23 @@
         {"right, text fills the area", B::taRightJustify, B::bvNone, 0,
          [](int, int) { return -1; }},
     };
-    auto reference = makeDisplay();
-    const QRect atOne = inkBox(snapshot(*reference));
-    ASSERT_FALSE(atOne.isEmpty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto display = makeDisplay(c.width ? c.width : textWidth(*reference), 20);
-        display->SetAlignment(c.alignment);
-        display->SetBevelOuter(c.outer);
-        const int x = c.x(textWidth(*display), display->width());
-        EXPECT_EQ(inkBox(snapshot(*display)), atOne.translated(x - 1, 0));
+    // Both texts start with a blank, so no ink is lost where x is negative.
+    for (std::int32_t ms : {0, 65'300}) {
+        SCOPED_TRACE(ms);
+        auto reference = makeDisplay();
+        reference->SetTime(ms);
+        const QRegion atOne = inkOf(snapshot(*reference));
+        ASSERT_FALSE(atOne.isEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto display = makeDisplay(c.width ? c.width : textWidth(*reference), 20);
+            display->SetTime(ms);
+            display->SetAlignment(c.alignment);
+            display->SetBevelOuter(c.outer);
+            const int x = c.x(textWidth(*display), display->width());
+            const int frame = c.outer == B::bvNone ? 0 : 1;
+            EXPECT_TRUE(sameInk(inkOf(snapshot(*display), frame), atOne.translated(x - 1, 0)));
+        }
     }
 }
 
@@ -218,9 +273,9 @@
     display->SetBevelOuter(TTimeDisplay::bvLowered);
     display->SetBevelInner(TTimeDisplay::bvLowered);
     const QImage image = snapshot(*display);
-    const QRect ink = inkBox(image);
-    ASSERT_GE(ink.bottom(), display->InnerRect().Bottom);
-    EXPECT_EQ(ink, referenceInk(font, display->TimeText(), image.size(), 3, 1));
+    const QRegion ink = inkOf(image, 2);
+    ASSERT_GE(ink.boundingRect().bottom(), display->InnerRect().Bottom);
+    EXPECT_TRUE(sameInk(ink, referenceInk(font, display->TimeText(), image.size(), 3, 1)));
 }
 
 class TimeDisplayShown : public ::testing::Test {
@@ -257,10 +312,27 @@
     display->SetBevelInner(TTimeDisplay::bvLowered);
     QApplication::processEvents();
 
-    for (std::int32_t ms : {65'300, 360'000'000, 65'300}) {
-        SCOPED_TRACE(ms);
-        display->SetTime(ms);
-        EXPECT_EQ(onScreen(*display), snapshot(*display));
+    struct Case {
+        std::int32_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {65'300, " 0:01:05.30"},
+        {360'000'000, "100:00:00.00"},
+        {65'300, " 0:01:05.30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        display->SetTime(c.ms);
+        // Read the screen first: a snapshot paints the control anew.
+        const QImage shown = onScreen(*display);
+        EXPECT_EQ(shown, snapshot(*display));
+        // Both come from the control's own painting and could be wrong alike,
+        // so the text is also compared with one drawn independently.
+        const QString text = QString::fromLatin1(c.text);
+        const int x = display->InnerRect().Right - textWidth(*display) - 1;
+        EXPECT_TRUE(sameInk(inkOf(shown, 2),
+                            referenceInk(display->font(), text, shown.size(), x, 1)));
     }
 }
 
